When a unit is taken out of a uses clause, conditional directives around its comma are ignored. Removing B from "uses A {$IFDEF X}, B {$ENDIF}, C;" leaves "uses A {$IFDEF X}, {$ENDIF} C;", which does not compile without X.

Single-unit removal should respect {$IFDEF}-style branches, so that the clause still compiles in every configuration it compiled in before. If the unit cannot go together with a comma from its own branch, it should stay and not be reported as removed. Clauses without conditional directives, and clauses emptied so that an insertion can refill them, should behave as they do today.

RemoveUnit decides which comma goes with a unit purely by position. A unit in the middle goes with the comma after it, and the last unit goes with the comma before it, which is then the current token. That is right as long as the unit and the comma are always compiled together. A conditional directive between them breaks this assumption, because one configuration can then contain the comma without the unit.

The removal itself shows how this happens. After the unit's tokens are gone, the loop that strips commas and blanks stops at a comment, and a directive is a comment token. commaRemoved is then still false, so the block at the end looks past everything that is not solid and removes the comma it finds there. Its comment speaks of a comment or line break between the unit and its comma, and a {$ENDIF} is treated just like an ordinary remark.

I take "uses A {$IFDEF X}, B {$ENDIF}, C;" with B to be removed. The current token is the comma in front of B, and the buffer holds a blank, B, a blank, {$ENDIF}, a comma, a blank, C and the semicolon. So k and last are both 1. The present code takes B and the comma behind {$ENDIF}, which gives "uses A {$IFDEF X}, {$ENDIF} C;". With X defined, this reads "uses A, C;", but without X it reads "uses A C;", and that is a syntax error.

The last unit has the mirrored problem. In "uses {$IFDEF X} A, {$ENDIF} B;" without B, the current comma is dropped although it belongs to the X branch. The result is "uses {$IFDEF X} A {$ENDIF} ;", which leaves an empty clause when X is not defined. The header says that RemoveUnit leaves a unit where removing it would break the clause, so both results fall short of what the function already promises.

The rule I want is that a unit goes together with a comma from its own branch. If the comma behind it qualifies, nothing changes. If it does not, the comma in front may serve instead, provided that it is the current token and no branch boundary lies between it and the unit. Taking a unit and an adjacent separator from the same branch keeps a valid list valid in each configuration, because both disappear together wherever they were present.

For the first example, the new code sees {$ENDIF} between B and the comma behind it, so commaBehind is false. Only a blank lies between the current comma and B, so commaInFront is true. B and that comma go, and the result is "uses A {$IFDEF X} {$ENDIF}, C;". This reads "uses A, C;" with X and without it. For the second example, {$ENDIF} lies between the current comma and B, so commaInFront is false and B stays, with removed still false.

Simply refusing whenever a directive is near would be shorter, but it would leave B in the first example although it can go safely. It would also refuse for directives such as {$HINTS OFF}, which do not select source text. So I classify directives by name with DirectiveName, which returns the name in upper case, and only the conditional ones count: those that open a block, those that switch to another branch, and those that close a block.

Looking for any conditional directive between the two tokens is still too coarse. My own first result contains an empty {$IFDEF X} {$ENDIF} pair between A and its comma, and both of them are compiled in every configuration. I therefore count nesting depth from the unit to the comma. An opening directive raises it, a closing one lowers it, and a switch or a close at depth zero means that the walk leaves the branch it started in. Ending at a depth other than zero means that the comma sits inside a block the unit is not in.

One case needs the old behaviour. When clauseMayEmpty_ is set, every unit of the clause is going and an insertion refills it afterwards. If the branch rule applied there, a unit such as A in "uses A {$IFDEF X}, B {$ENDIF};" would be refused at the word uses, and it would survive in a clause that is meant to be emptied. So both comma tests accept any comma while clauseMayEmpty_ is set, and these clauses come out as they do today.

After the removal, the choice between dropping the current token and looking for a comma further on depends on isLast at present. It has to depend on which comma was chosen instead, since a middle unit can now go with the comma in front. The existing code for the last unit already does the right thing there: it resets current and hands on the next token. In the new case that next token cannot be the following comma, because at least one directive stands before it, so the following comma still arrives as a current token of its own and the unit behind it is examined as usual.

The stripping loop needs no change either. When the comma in front is chosen for a middle unit, the comma behind lies past a directive, so the loop stops before it reaches that comma. The block that searches past comments then runs only when the comma behind was chosen, which now means that it is in the same branch or that the clause is being refilled.

The processes for removing and for finding and replacing both call RemoveUnit after UnitNameAt and MatchesSearch succeed, so both get the new rule with no change of signature. They can now get removed as false in cases where a unit used to go. That outcome already exists for a sole unit, so they probably cope with it, but it is worth checking that they do not count such a unit as a change. The helpers can be free functions because BufferTokens is public, which leaves the class declaration alone.

A consequence to accept is that the order of names can decide which unit stays. If both A and B are to go from "uses A {$IFDEF X}, B {$ENDIF};" and nothing refills the clause, A now stays and B goes. The present code removes A with the comma from the X branch instead, which leaves nothing in the clause when X is not defined. Keeping A is the result that compiles.

Tests should pin down both examples with their exact output, and a check that the refused unit gives removed as false. A further case should remove A from "uses A {$IFDEF X} {$ENDIF}, C;", where the balanced pair must not stop the removal. An {$ELSE} between a unit and its comma, a harmless directive in the same place, and a clause that is emptied for an insertion complete the set. A plain "uses A, B;" with either unit removed should confirm that ordinary clauses keep their present results.

@@ -3,13 +3,16 @@
  * units or a whole clause out of the token stream. ProcessToken updates the tracking after the
  * token's own processing, so during OnProcessToken it still describes what came before. A derived
  * process calls CheckWholeClause at the word uses and RemoveUnit at a separator; clauseMayEmpty_
- * carries the first one's finding to the second until the semicolon has passed.
+ * carries the first one's finding to the second until the semicolon has passed. A single unit goes
+ * with a comma from its own conditional branch, so that a clause with {$IFDEF} parts stays whole
+ * in every configuration; only a clause that an insertion refills is emptied without that test.
  */
 #include "engine/processes/transform/uses_clause_process.h"
 
 #include "engine/processes/obfuscate/leave_alone.h"
 #include "engine/settings/settings.h"
 #include "engine/tokens/lexeme_rule.h"
+#include "engine/tokens/token.h"
 
 namespace plexor {
 
@@ -19,6 +22,42 @@
   const std::string& s = token.SourceCode;
   return token.TokenType == ttComment &&
          (s.compare(0, 2, "{$") == 0 || s.compare(0, 3, "(*$") == 0);
+}
+
+// What a token means for the conditional branches of the source.
+enum TBranchStep : unsigned char {
+  bsNone,      // no conditional directive
+  bsOpens,     // starts a conditional block
+  bsSwitches,  // ends one branch of a block and starts the next
+  bsCloses,    // ends a conditional block
+};
+
+// Directives that select no source text, such as {$HINTS OFF}, give bsNone like any other token.
+TBranchStep BranchStepOf(const TToken& token) {
+  if (!IsDirectiveComment(token)) return bsNone;
+  const std::string name = DirectiveName(token.SourceCode);
+  if (name == "IFDEF" || name == "IFNDEF" || name == "IFOPT" || name == "IF") return bsOpens;
+  if (name == "ELSE" || name == "ELSEIF") return bsSwitches;
+  if (name == "ENDIF" || name == "IFEND") return bsCloses;
+  return bsNone;
+}
+
+// Whether the tokens on either side of the buffer indexes from..to - 1 are always compiled
+// together. A block that lies wholly between them does no harm: "{$IFDEF X} {$ENDIF}" gives true,
+// either of the two directives alone gives false.
+bool StaysInBranch(TBufferedTokenProcessor& processor, int from, int to) {
+  int depth = 0;
+  for (int i = from; i < to; ++i) {
+    const TBranchStep step = BranchStepOf(*processor.BufferTokens(i));
+    if (step == bsOpens) {
+      ++depth;
+    } else if (step != bsNone) {
+      // At depth 0 the directive belongs to a block opened before from.
+      if (depth == 0) return false;
+      if (step == bsCloses) --depth;
+    }
+  }
+  return depth == 0;
 }
 
 }  // namespace
@@ -174,6 +213,8 @@
   return RetrieveToken();
 }
 
+// The unit goes with one comma, the one behind it or the current token. If neither can go without
+// breaking the clause in some configuration, current comes back unchanged and removed is false.
 TokenPtr TUsesClauseProcess::RemoveUnit(TokenPtr current, int k, int last, bool& removed) {
   removed = false;
   int index = last + 1;
@@ -185,11 +226,22 @@
   PreviousSolid(*current, prevType, prevWord);
   // A unit in the middle goes with the comma after it, the last one with the comma before it:
   // "uses A, B;" without A is "uses B;", and without B the current comma goes.
+  // The comma must stand in the unit's own conditional branch. In "A {$IFDEF X}, B {$ENDIF}, C"
+  // the comma behind B is compiled without X as well, so B goes with the one before it. Where
+  // an insertion refills the clause every unit goes, and with them every comma.
+  const bool commaBehind =
+      !isLast && (clauseMayEmpty_ || StaysInBranch(*this, last + 1, index));
+  const bool commaInFront =
+      currentIsComma && (clauseMayEmpty_ || StaysInBranch(*this, 0, k));
+  const bool takesFront = !commaBehind;
   if (isLast) {
     // The only unit goes only when an insertion refills the clause; the comma before the
-    // last unit must still be ours to remove.
+    // last unit must still be ours to remove, and be in the same branch.
     if (IsUsesWord(prevType, prevWord) && !clauseMayEmpty_) return current;
-    if (prevType == ttComma && !currentIsComma) return current;
+    if (prevType == ttComma && !commaInFront) return current;
+  } else if (takesFront && !commaInFront) {
+    // Both commas are out of reach, or the unit is the first one: it has to stay.
+    return current;
   }
 
   // Each removal moves the rest down, so index k is the next token to go, and afterwards the first
@@ -201,7 +253,9 @@
     RemoveBufferToken(k);
   }
   removed = true;
-  if (isLast) {
+  // For a unit in the middle a directive stands before the comma behind it, so the loop above has
+  // not reached that comma, and it stays.
+  if (takesFront) {
     if (currentIsComma) {
       // The comma is the current token, not in the buffer, so it is dropped by handing on the next
       // token instead.
@@ -211,7 +265,8 @@
     return current;
   }
   if (!commaRemoved) {
-    // A comment or line break stood between the unit and its comma.
+    // A comment, a line break or a whole conditional block stood between the unit and its comma.
+    // The comma is in the unit's branch, unless the clause is being emptied for an insertion.
     int j = k;
     TToken* sep = GetBufferTokenWithExclusions(j, NotSolidTokens);
     if (sep->TokenType == ttComma) RemoveBufferToken(j);
